The dip-latitude grid tests repeat themselves. The tests that interpolate on a full grid each spell out how a grid is built from a field of values. The node-by-node and date-line tests carry the same tolerance check with the same failure message. The checks of single nodes, including the wrap rows beyond the poles, are eight near-identical statements in which the row, column and expected position are hard to compare. Please tidy this up so that each test mainly shows its field, positions and tolerance. Every present check must stay, with the same expected values and tolerances, and a failure must still identify the node or position concerned.

These tests all start from the same idea: choose a field as a function of latitude and longitude, write it out as the text of a dip-latitude file, read that text back, and look at the resulting grid. Today each of the four grid tests I am touching writes this as `read_grid(testing::dip_latitude_file_text(...))`. The only thing that differs is the field, which is `coded` in three of them and `testing::dipole_dip_latitude` in the fourth. The interesting word sits at the innermost level of a nested call.

The second repetition is the interpolation check. The test that walks the nodes and the test that looks between them both call `interpolate_dip_latitude(latitude, longitude)` inside `EXPECT_NEAR` and both append the latitude and the longitude to the message. They differ in the expected value and in the tolerance, 1e-6 against 0.05. Those two numbers say what each test demands, yet they sit in the middle of a statement spread over two or three lines.

The third repetition is the list of single nodes. Eight `EXPECT_EQ` statements have the same form, `grid.at(row, column)` against `coded(latitude, longitude)`, and only four numbers change from one to the next. A reader who wants to compare the south wrap row with the north one has to pick those numbers out of the surrounding calls.

For the first repetition I add a small template, `grid_of`, that takes the field and returns the grid. It has to accept whatever `dip_latitude_file_text` accepts, and that function is itself a template on the type of the field, so a template is the natural match. It builds on `read_grid` and does not replace it, because a test that needs to hand over a deliberately damaged text probably still wants the version that takes a string.

For the second I add `expect_dip_latitude`, which takes the grid, the position, the expected value and the tolerance, and prints the position when the check fails. I considered going further and moving the two nested loops into a helper that takes lists of latitudes and longitudes. That would need a way to generate the regular steps of 5 and 10 degrees for one test and the hand-picked positions for the other, and it would also have to absorb the conversion to `file_longitude`, which only the first of them uses. The loops are easy to read as they are, so I leave them and their bounds alone and share just the check.

For the third I turn the eight statements into a table of a local `Node` struct, with one loop that does the comparison. The comments that explain the groups move into the table, next to the rows they describe. The remark about the north wrap row taking latitude 80 matters most, because the south row takes -85 and the asymmetry looks like a mistake without it. I keep the struct inside the test, since the four numbers have no meaning anywhere else.

The expected numbers do not change. For row 1, column 2 the present statement compares the grid value with `coded(-85, 0)`, which is -85000. In the table the entry `{1, 2, -85, 0}` leads to the same call with the same arguments and so to the same -85000. For row 39, column 21 both forms expect `coded(80, -170)`, which is 79830. The integer constants in the table convert to `double` exactly, and the comparison stays an exact `EXPECT_EQ` with no tolerance.

The interpolation tests work out the same way. At latitude 5 and longitude 190, the node test computes a `file_longitude` of -170 and expects 4830 within 1e-6. With the helper, the position passed to the grid is still 5 and 190, the expected value is still 4830 and the tolerance is still 1e-6. In the dipole test the expected value is still computed from the unconverted longitude, so 185 goes in as 185.

One thing does get slightly worse: the source line printed with a failure. When a node fails today, the message quotes the literal expression `grid.at(1, 2)` and the line of that statement. From a loop it quotes `grid.at(row, column)`, and every node shares one line. I make up for that by streaming the row and the column, so the same failure ends with "1 2". The interpolation failures will point at the line inside `expect_dip_latitude`, but they still print the latitude and the longitude, and GoogleTest names the running test.

The helper uses `EXPECT_NEAR` and not the `ASSERT` form, so a failing position does not end the loop, and the remaining positions are still checked as they are now. The node loop likewise uses `EXPECT_EQ`, so one wrong node does not hide the others. This matters for a grid, where the pattern of failing nodes often shows which row or column is shifted.

Nothing outside these tests needs to change. The grid class already offers `at` and `interpolate_dip_latitude` on a constant grid, and the helper takes the grid by constant reference. No new case is called for, because the tests pin down the same behaviour as before. What I want to confirm is that the eight nodes all appear in the table and that both tolerances have kept their values.

@@ -18,6 +18,19 @@
     return DipLatitudeGrid::read_dip_latitudes(input);
 }
 
+// The grid read from a file holding value(latitude, longitude) at its nodes.
+template <class Value>
+DipLatitudeGrid grid_of(Value value) {
+    return read_grid(testing::dip_latitude_file_text(value));
+}
+
+// Checks the interpolation at one position (degrees), which a failure names.
+void expect_dip_latitude(const DipLatitudeGrid& grid, double latitude_deg, double longitude_deg, double expected,
+                         double tolerance) {
+    EXPECT_NEAR(grid.interpolate_dip_latitude(latitude_deg, longitude_deg), expected, tolerance)
+        << latitude_deg << " " << longitude_deg;
+}
+
 TEST(Interpolate4, ReturnsTheInnerValuesAtTheEndsAndFollowsACubic) {
     EXPECT_EQ(interpolate4(1.5, 2.25, -7.0, 4.0, 0.0), 2.25);
     EXPECT_DOUBLE_EQ(interpolate4(1.5, 2.25, -7.0, 4.0, 1.0), -7.0);
@@ -28,19 +41,27 @@
 }
 
 TEST(DipLatitudeGrid, FileGroupsFillTheInnerRowsAndTheWrapsContinueBeyondPolesAndDateLine) {
-    const DipLatitudeGrid grid = read_grid(testing::dip_latitude_file_text(coded));
-    // File group r, value c at row r + 1, column c + 1.
-    EXPECT_EQ(grid.at(2, 2), coded(-90, -180));
-    EXPECT_EQ(grid.at(38, 38), coded(90, 180));
-    EXPECT_EQ(grid.at(20, 20), coded(0, 0));
-    // Beyond the south pole: 5 degrees up the meridian half a turn away.
-    EXPECT_EQ(grid.at(1, 2), coded(-85, 0));
-    EXPECT_EQ(grid.at(1, 20), coded(-85, -180));
-    EXPECT_EQ(grid.at(1, 38), coded(-85, 0));
-    // Beyond the north pole the wrap row takes row 36 (latitude 80), as the
-    // model has always done; its weight at the pole itself is zero.
-    EXPECT_EQ(grid.at(39, 2), coded(80, 0));
-    EXPECT_EQ(grid.at(39, 21), coded(80, -170));
+    const DipLatitudeGrid grid = grid_of(coded);
+    struct Node {
+        int row, column;
+        double latitude, longitude;
+    };
+    const Node nodes[] = {
+        // File group r, value c at row r + 1, column c + 1.
+        {2, 2, -90, -180},
+        {38, 38, 90, 180},
+        {20, 20, 0, 0},
+        // Beyond the south pole: 5 degrees up the meridian half a turn away.
+        {1, 2, -85, 0},
+        {1, 20, -85, -180},
+        {1, 38, -85, 0},
+        // Beyond the north pole the wrap row takes row 36 (latitude 80), as the
+        // model has always done; its weight at the pole itself is zero.
+        {39, 2, 80, 0},
+        {39, 21, 80, -170},
+    };
+    for (const auto& [row, column, latitude, longitude] : nodes)
+        EXPECT_EQ(grid.at(row, column), coded(latitude, longitude)) << row << " " << column;
     // Wrap columns, on every row including the wrap rows.
     for (int row = 1; row <= DipLatitudeGrid::rows; ++row) {
         EXPECT_EQ(grid.at(row, 1), grid.at(row, 37)) << row;
@@ -49,12 +70,11 @@
 }
 
 TEST(DipLatitudeGrid, InterpolationGivesTheNodesBackFromPoleToPoleAndAcrossTheDateLine) {
-    const DipLatitudeGrid grid = read_grid(testing::dip_latitude_file_text(coded));
+    const DipLatitudeGrid grid = grid_of(coded);
     for (double latitude = -90; latitude <= 90; latitude += 5) {
         for (double longitude = 0; longitude < 360; longitude += 10) {
             const double file_longitude = longitude >= 180 ? longitude - 360 : longitude;
-            EXPECT_NEAR(grid.interpolate_dip_latitude(latitude, longitude), coded(latitude, file_longitude), 1e-6)
-                << latitude << " " << longitude;
+            expect_dip_latitude(grid, latitude, longitude, coded(latitude, file_longitude), 1e-6);
         }
     }
 }
@@ -62,19 +82,17 @@
 TEST(DipLatitudeGrid, InterpolationBetweenNodesIsSmoothAcrossTheDateLine) {
     // A field smooth on the sphere: the interpolation error stays small,
     // also in the cells that use the wrap column.
-    const DipLatitudeGrid grid = read_grid(testing::dip_latitude_file_text(testing::dipole_dip_latitude));
+    const DipLatitudeGrid grid = grid_of(testing::dipole_dip_latitude);
     for (const double longitude : {0.5, 175.0, 179.9, 180.0, 185.0, 355.0, 359.99}) {
         for (const double latitude : {-62.5, -7.3, 0.0, 33.3, 61.0}) {
-            EXPECT_NEAR(grid.interpolate_dip_latitude(latitude, longitude),
-                        testing::dipole_dip_latitude(latitude, longitude), 0.05)
-                << latitude << " " << longitude;
+            expect_dip_latitude(grid, latitude, longitude, testing::dipole_dip_latitude(latitude, longitude), 0.05);
         }
     }
 }
 
 TEST(DipLatitudeGrid, APositionThatIsNotANumberHasNoDipLatitude) {
     // A ray gone wrong (a carrier of 0 Hz) once indexed far outside the grid.
-    const DipLatitudeGrid grid = read_grid(testing::dip_latitude_file_text(coded));
+    const DipLatitudeGrid grid = grid_of(coded);
     const double nan = std::nan("");
     const double infinity = HUGE_VAL;
     for (const auto& [latitude, longitude] :
